The chat voice player tests record only the errors their callbacks hear. When a voice is replaced, or stopped and started again, they cannot show which start was told about the end. Make every recorded end identify its start and show whether a message was still current at that moment. Also cover these cases: stopping one message during playback, stopping a message that is not current, stopping the whole player during a download, a download that finishes after another voice has started, and starting a voice again after its download failed. The player itself must not change.

The fixture's record() hands out a callback that appends the sys::Error it receives to ends, and does nothing more. That is enough to count ends and to tell a failure from a normal end. It is not enough for a player that holds a single callback and replaces it on every start, because a null error looks the same whichever start it was delivered to.

The contract in the helper's header makes this distinction important. startPlayerWithMessage replaces the current message and the callback, and the earlier callback is dropped without a call. stopPlayerWithMessage is silent, while stopPlayer clears the message and then calls back with no error. A chat screen resets its bubbles from these callbacks, so an end delivered to the wrong start probably leaves a bubble animating.

The test about taps during a download shows the gap. It starts m, then starts other, stops it and starts it again, so the start that should hear the end is the third one. Today the test finishes at the point where other is playing and never ends the playback. Even if it did, ends would hold one null error both when the third start hears it and when the stopped second start wrongly hears it. With a start number in the entry, the right behaviour gives 3 and the wrong one gives 2, and the check tells them apart.

The failure test has a related weakness. It wants to know whether the message was still current when the callback ran, and it builds its own watch lambda and a currentAtCallback flag for that. The flag is shared by all the cases and starts as true only once, so after the first failure it already holds false. A later case relies on the size check before it to prove that its callback ran at all.

I therefore want one record per end that carries three facts: the error, the number of the start, and the helper's message() at the time of the callback. A VoiceEnd struct holds them and ends becomes a list of it. record() keeps its signature without parameters, so the places that already call it need no change, and the failure test can drop watch and use record() as well.

The number has to be taken when record() is called, not when the callback runs. If the callback read the counter at run time, a stale callback would report the newest number and hide exactly the mistake I am looking for. Capturing the incremented counter in the lambda avoids that. Since each start in these tests calls record() once, the numbers follow the order of the starts.

I considered passing the message to record() and storing a flag for whether that message was still current, which is closer to what watch does. It would not separate two starts of the same message, which is the case in the taps test. Storing the current message itself needs no argument, and a null pointer there says that nothing was current, which also covers the message that has just ended. A flag reset between cases is no longer needed, because each end has its own value.

I only check that value where the header promises the order. It says that stopPlayer clears the message before calling back, and that a failing message stops being current before its callback hears the error. For a normal end I find no such promise, so the tests keep checking the state after finish(true) has returned and make no claim about the state inside the callback.

Several behaviours have no case here yet. The first is a slow download that is overtaken: the user starts /voice/slow.mp3, then /voice/ok.mp3, and the slow file arrives while the other voice is current. The new test checks that no further player is made, that the same path is still playing, that ends is empty, and that the later finish reaches start 2. It holds whether the two downloads run side by side or one after the other, since it waits for playback first and for the slow file afterwards.

The second is the difference between the two ways to stop. Stopping a message that is not current must leave the playing one alone, and stopping the playing one must end it without a callback. In contrast, stopPlayer during a download must report a null error to its start, and the file that arrives later must neither play nor report again. The comment in the taps test says that a stop during a download is not reported, which is too broad once stopPlayer is tested there too, so I word it by function.

The third is recovery. A voice that answers 404 gives start 1 a non-null error. The test server lets a path be routed again, so the same address can then answer 200, and the second start should fetch it. The expected values are two requests for that path, playback from the message's local file, and a second end with a null error for start 2. A download key left behind as in flight would make this test time out while waiting for playback.

Three tests wait for a download that should not lead to playback. The file can exist before the helper has handled the end of the download, so the wait must also run pending events before silence means anything. That pair of steps is in the taps test now, and repeating it would make it easy to forget the second half. A small fixture function, waitForSilentDownload, keeps the two together along with the explanation.

No existing check becomes weaker. Where the failure test checks that its message is not current at the callback, it now checks that no message is current, which is at least as strict. The request counts, the "文件不存在" reason, and the ZQChat domain with code 100 stay as they are. The test that replaces a playing voice keeps its check that ends is empty, and then also finishes the second voice and expects start 2.

One assumption deserves care: the new cases need two messages from received() to count as different messages. Each gets its own rowid from the shared counter, and the download key is that row id, so the helper probably compares by it as well. The callback also calls helper() while it runs, which the watch lambda does already, so recording from inside a callback brings no new kind of access.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// One end of a voice as a callback heard it.
+struct VoiceEnd {
+    sys::Error error;
+    // The start whose callback it was: record() numbers its callbacks from 1.
+    int start;
+    // The helper's message while the callback ran; null when none was current any more.
+    IMMessagePtr current;
+};
+
 // The helper under test is a shared instance that keeps state between calls, so the fixture pairs
 // it with a fake player and a local server and drops it after each test. ends collects what the
-// callbacks hear, in order.
+// callbacks hear, in order, and each entry tells which start heard it.
 class ChatVoicePlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +58,11 @@
     static ZQChatAudioPlayerHelper *helper() { return ZQChatAudioPlayerHelper::sharedInstance(); }
     ZQChatAudioPlayerHelper::Callback record()
     {
-        return [this](const sys::Error &error) { ends << error; };
+        // The number is taken here and not when the callback runs, so a stale callback cannot
+        // pass for the one of the latest start.
+        return [this, start = ++starts](const sys::Error &error) {
+            ends << VoiceEnd{error, start, helper()->message()};
+        };
     }
     IMMessagePtr received(const QString &path) { return voice(4, server.url(path).toString()); }
     // Empty both when no player exists and when the latest one is not playing, so waiting for a
@@ -61,8 +74,21 @@
             : QString();
     }
 
+    // Waits for a download that must not lead to playback. The file can exist before the helper
+    // has handled the end of the download, so pending events must run before silence proves
+    // anything.
+    static bool waitForSilentDownload(const IMMessagePtr &message)
+    {
+        const QString local = ZQChatAudioPlayerHelper::localFilePathWithMessage(message);
+        if (!testsupport::waitUntil([&] { return QFileInfo::exists(local); }))
+            return false;
+        testsupport::processEvents();
+        return true;
+    }
+
     testsupport::HttpTestServer server;
-    QList<sys::Error> ends;
+    QList<VoiceEnd> ends;
+    int starts = 0;
 };
 
 }  // namespace
@@ -81,7 +107,8 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/voice/ok.mp3")), 1);
     FakeAudioPlayer::latest()->finish(true);
     ASSERT_EQ(ends.size(), 1);
-    EXPECT_TRUE(ends[0].isNull());
+    EXPECT_TRUE(ends[0].error.isNull());
+    EXPECT_EQ(ends[0].start, 1);
     EXPECT_FALSE(helper()->isPlayerWithMessage(m));
 
     // A new helper (the app restarted) finds the file.
@@ -110,14 +137,10 @@
     // Second tap: no longer current, and the finished download does not play.
     helper()->stopPlayerWithMessage(m);
     EXPECT_FALSE(helper()->isPlayerWithMessage(m));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QFileInfo::exists(ZQChatAudioPlayerHelper::localFilePathWithMessage(m)); }));
-    // The file can exist before the helper has handled the end of the download, so pending events
-    // must run before silence proves anything.
-    testsupport::processEvents();
+    ASSERT_TRUE(waitForSilentDownload(m));
     EXPECT_TRUE(playingPath().isEmpty());
-    // A stop during a download is not reported, unlike stopPlayer() during playback, which calls
-    // back with a null error.
+    // stopPlayerWithMessage() is not reported, unlike stopPlayer(), which calls back with a null
+    // error.
     EXPECT_TRUE(ends.isEmpty());
 
     // Third tap before a download ends starts none of its own and plays when the first ends.
@@ -130,6 +153,12 @@
     // address. A restart that fetched again would make it 3.
     EXPECT_EQ(server.requestCount(QStringLiteral("/voice/slow.mp3")), 2);
     EXPECT_TRUE(helper()->isPlayerWithMessage(other));
+    // The end belongs to the start after the stop; the stopped start of the same message hears
+    // nothing.
+    FakeAudioPlayer::latest()->finish(true);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].error.isNull());
+    EXPECT_EQ(ends[0].start, 3);
 }
 
 TEST_F(ChatVoicePlayer, StartingADownloadStopsThePlayingVoiceAtOnce)
@@ -147,6 +176,70 @@
     // A voice that is replaced by another gets no callback, so a caller must not rely on one to
     // reset its state.
     EXPECT_TRUE(ends.isEmpty());
+    // The end of the second voice is told to the second start alone.
+    FakeAudioPlayer::latest()->finish(true);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].error.isNull());
+    EXPECT_EQ(ends[0].start, 2);
+}
+
+TEST_F(ChatVoicePlayer, ADownloadOvertakenByAnotherVoiceDoesNotInterruptIt)
+{
+    const IMMessagePtr slow = received(QStringLiteral("/voice/slow.mp3"));
+    helper()->startPlayerWithMessage(slow, record());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }));
+    const IMMessagePtr quick = received(QStringLiteral("/voice/ok.mp3"));
+    helper()->startPlayerWithMessage(quick, record());
+    EXPECT_FALSE(helper()->isPlayerWithMessage(slow));
+    EXPECT_TRUE(helper()->isPlayerWithMessage(quick));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !playingPath().isEmpty(); }));
+    const QString path = playingPath();
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+        QFileInfo(ZQChatAudioPlayerHelper::localFilePathWithMessage(quick)).canonicalFilePath());
+
+    // The slow file still reaches the cache, but no player is made for it.
+    const int made = FakeAudioPlayer::made();
+    ASSERT_TRUE(waitForSilentDownload(slow));
+    EXPECT_EQ(FakeAudioPlayer::made(), made);
+    EXPECT_EQ(playingPath(), path);
+    EXPECT_TRUE(helper()->isPlayerWithMessage(quick));
+    EXPECT_TRUE(ends.isEmpty());
+    FakeAudioPlayer::latest()->finish(true);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].start, 2);
+}
+
+TEST_F(ChatVoicePlayer, StoppingOneMessageIsSilentAndSparesAnyOther)
+{
+    const IMMessagePtr playing = received(QStringLiteral("/voice/ok.mp3"));
+    const IMMessagePtr other = received(QStringLiteral("/voice/ok.mp3"));
+    helper()->startPlayerWithMessage(playing, record());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !playingPath().isEmpty(); }));
+    // Both messages have the same address, so only the message itself can tell them apart.
+    helper()->stopPlayerWithMessage(other);
+    EXPECT_TRUE(helper()->isPlayerWithMessage(playing));
+    EXPECT_FALSE(playingPath().isEmpty());
+
+    helper()->stopPlayerWithMessage(playing);
+    EXPECT_EQ(helper()->message(), nullptr);
+    EXPECT_TRUE(playingPath().isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+TEST_F(ChatVoicePlayer, StoppingThePlayerDuringADownloadIsReportedOnceAndNothingPlays)
+{
+    const IMMessagePtr m = received(QStringLiteral("/voice/slow.mp3"));
+    helper()->startPlayerWithMessage(m, record());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }));
+    helper()->stopPlayer();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].error.isNull());
+    EXPECT_EQ(ends[0].start, 1);
+    EXPECT_EQ(ends[0].current, nullptr);
+    // The file that arrives afterwards neither plays nor calls back again.
+    ASSERT_TRUE(waitForSilentDownload(m));
+    EXPECT_TRUE(playingPath().isEmpty());
+    EXPECT_EQ(ends.size(), 1);
 }
 
 TEST_F(ChatVoicePlayer, AnOwnVoicePlaysItsCachedFileWithoutADownload)
@@ -168,27 +261,18 @@
     // Stopping (leaving the chat, starting to record) tells the callback with no error.
     helper()->stopPlayer();
     ASSERT_EQ(ends.size(), 1);
-    EXPECT_TRUE(ends[0].isNull());
+    EXPECT_TRUE(ends[0].error.isNull());
+    EXPECT_EQ(ends[0].current, nullptr);
     EXPECT_TRUE(playingPath().isEmpty());
 }
 
 TEST_F(ChatVoicePlayer, FailuresEndTheCurrentMessageBeforeTheCallbackHearsThem)
 {
-    // Starts as true so that a callback that never ran cannot pass for the right order.
-    bool currentAtCallback = true;
     IMMessagePtr m = received(QStringLiteral("/voice/missing.mp3"));
-    auto watch = [&](const IMMessagePtr &msg) {
-        // msg is copied into the callback because m is reassigned for the later cases, while the
-        // flag and the helper are looked at when the callback runs.
-        return [&, msg](const sys::Error &error) {
-            currentAtCallback = helper()->isPlayerWithMessage(msg);
-            ends << error;
-        };
-    };
-    helper()->startPlayerWithMessage(m, watch(m));
+    helper()->startPlayerWithMessage(m, record());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !ends.isEmpty(); }));
-    EXPECT_FALSE(ends[0].isNull());
-    EXPECT_FALSE(currentAtCallback);
+    EXPECT_FALSE(ends[0].error.isNull());
+    EXPECT_EQ(ends[0].current, nullptr);
     // A failed download leaves no entry behind, and the body of the 404 answer is not kept as a
     // voice file.
     EXPECT_FALSE(
@@ -198,32 +282,55 @@
     // Only http and https addresses are fetched; others are missing files.
     ends.clear();
     m = voice(2, QStringLiteral("ftp://files.test/a.mp3"));
-    helper()->startPlayerWithMessage(m, watch(m));
+    helper()->startPlayerWithMessage(m, record());
     // The refusal comes within the start call, so no wait is needed; the request count of 1 below
     // is still the one for the missing file.
     ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(NSErrorZQIM::zqim_Reason(ends[0]), QStringLiteral("文件不存在"));
-    EXPECT_FALSE(currentAtCallback);
+    EXPECT_EQ(NSErrorZQIM::zqim_Reason(ends[0].error), QStringLiteral("文件不存在"));
+    EXPECT_EQ(ends[0].current, nullptr);
     EXPECT_EQ(server.requestCount(), 1);
 
     // A player failure: domain "ZQChat", code 100, the player's reason.
     ends.clear();
     m = received(QStringLiteral("/voice/ok.mp3"));
-    helper()->startPlayerWithMessage(m, watch(m));
+    helper()->startPlayerWithMessage(m, record());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !playingPath().isEmpty(); }));
     // The player's own domain and code, here AVFoundation and 3, do not reach the callback as they
     // are; the helper reports ZQChat and 100 with a reason.
     FakeAudioPlayer::latest()->failDecoding(
         sys::Error("AVFoundation", 3, "bad frame", "bad frame"));
     ASSERT_EQ(ends.size(), 1);
-    EXPECT_TRUE(ends[0].is(QStringLiteral("ZQChat"), 100));
-    EXPECT_FALSE(ends[0].failureReason.isEmpty());
-    EXPECT_FALSE(currentAtCallback);
+    EXPECT_TRUE(ends[0].error.is(QStringLiteral("ZQChat"), 100));
+    EXPECT_FALSE(ends[0].error.failureReason.isEmpty());
+    EXPECT_EQ(ends[0].current, nullptr);
 
     // Other types are ignored.
     ends.clear();
-    helper()->startPlayerWithMessage(text(QStringLiteral("hi")), watch(m));
+    helper()->startPlayerWithMessage(text(QStringLiteral("hi")), record());
     EXPECT_TRUE(ends.isEmpty());
     // An ignored message does not become the current one either.
     EXPECT_EQ(helper()->message(), nullptr);
 }
+
+TEST_F(ChatVoicePlayer, AVoiceWhoseDownloadFailedIsFetchedAgainByTheNextStart)
+{
+    const IMMessagePtr m = received(QStringLiteral("/voice/missing.mp3"));
+    helper()->startPlayerWithMessage(m, record());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_FALSE(ends[0].error.isNull());
+    EXPECT_EQ(ends[0].start, 1);
+
+    // The same address answers with a voice from now on.
+    server.routeReply(
+        "GET", "/voice/missing.mp3", testsupport::Reply::text("ID3-late", 200, "audio/mpeg"));
+    helper()->startPlayerWithMessage(m, record());
+    EXPECT_TRUE(helper()->isPlayerWithMessage(m));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !playingPath().isEmpty(); }));
+    EXPECT_EQ(QFileInfo(playingPath()).canonicalFilePath(),
+        QFileInfo(ZQChatAudioPlayerHelper::localFilePathWithMessage(m)).canonicalFilePath());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/voice/missing.mp3")), 2);
+    FakeAudioPlayer::latest()->finish(true);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(ends[1].error.isNull());
+    EXPECT_EQ(ends[1].start, 2);
+}
